The storage tests start a second process only to read back saved values. Two things are missing. First, nothing shows that a removal reaches the disk: keys taken out with Delete or Clear, followed by Save, should still be absent after a restart, while values saved beside deleted keys survive. Second, the fresh process counts as passing on its exit status alone, so a child that selects no test looks like a success. The tests should fail when the child has not run its checks, and the shard settings of the parent run should not affect it.

The cross-process check is one test today. EncodingRoundTripsThroughTheFileIntoAFreshProcess writes every encoding, saves, waits for the I/O worker, forks, execs the same binary with the filter StorageReadBack.*, and compares the child's exit status with 0. The child runs one registered test, whose body opens the parent's folder, runs the start-up hooks and calls ExpectEveryEncoding. That covers values that were written and should still be there.

It says nothing about values that should no longer be there. Prefs keeps its values in memory and only a save writes the disk, so a key removed with XStorage::Delete can be absent in the running process and still come back at the next start if the removal is not flushed. For a player that means reset progress returning after a restart. A second process can show it honestly, whereas a check in the same process reads the memory that was just changed unless Prefs is reloaded from the folder first.

The second weakness is in how the parent judges the child. GoogleTest by default treats a run in which the filter selects no test as a success and exits with 0. The child's test is registered only when the folder variable is present, and its name has to match the filter. If either goes wrong, the child prints that it ran zero tests, WEXITSTATUS(status) is 0, and the parent passes although nothing was read back.

There is a concrete way to get there without any mistake in the code. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. The child inherits both variables, because setenv only adds the folder and execl passes the whole environment on. The filter selects one test, and GoogleTest gives that test to shard 0, so the child on shard 1 runs nothing. Under the present lines the exit status is 0 and the expectation holds. With the new lines, the child never receives the shard variables, runs its one test, and leaves proof that it did.

For that proof I choose a small marker file in the shared data folder. The child writes the name of its check there after its expectations and after Prefs::Close, and the parent compares the content with the name it asked for. A special exit code is the obvious alternative, but the exit status comes from GoogleTest's main and already carries the pass or fail result, so giving it a second meaning would mean ending the process from inside a test. Parsing the child's output would need a pipe and would depend on GoogleTest's wording. The folder is already shared by both processes, and Engine::Resources::ReadFile is already used in these tests.

The marker and the exit status answer different questions, so I keep both. A failed EXPECT in the child does not stop the body, so the marker is still written and the status is what reports the wrong value. If the child stops at ASSERT_TRUE(XStorage::IsInitialized()), the marker is missing and the status is nonzero as well. If no test is selected, only the missing marker gives it away: ReadFile answers nothing, value_or turns that into empty text, and empty text does not equal a name such as "ReadsEveryEncoding".

Insisting on the marker makes the shard problem mine to solve, since a sharded run would otherwise go from passing without checks to failing. I build the child's environment explicitly, copying each entry that does not start with GTEST_ and then appending the folder entry. Dropping the whole prefix rather than two named variables also keeps the child from picking up an output setting meant for the parent's report. The filter is unaffected, because it travels on the command line.

An explicit environment also simplifies the parent. At present the folder variable is set in the parent process, and it has to be removed again before the fork result is checked, with a comment explaining that order. Passing the entry through execve means the parent's own environment never changes, so neither the cleanup nor the ordering rule is needed. The existing constraint that the child must not allocate between fork and exec still holds: the strings, the argument array and the vector of pointers are all complete before the fork, and the child only calls execve, or _exit with 127 if that fails.

To run more than one scenario, the parent has to say which check it wants. The simplest selector is the GoogleTest name itself, so a small table pairs a name with a function, and the registration loop creates one StorageReadBack test for each entry. The parent passes the name, which becomes the filter. A second environment variable for the scenario would work too, but it would add another value to keep in agreement. With the table, a misspelt name selects no test and is caught by the marker.

The registration stays conditional on the folder variable, so an ordinary run still neither lists these tests nor counts them as skipped. The factory still returns Testing::PorthexTest*, because GoogleTest takes the fixture class from that type and needs it to be the same across the suite. Each factory captures its table entry by value, so nothing depends on the loop variable once the loop has ended.

The deletion scenario saves the full set first and asserts that the file mentions "max64". Without that step, a save that never wrote the key would satisfy the test for the wrong reason. It then deletes "max64" and "record", saves again, and starts the child. There, Has is false for both keys, and Get on "max64" with a default of 42 answers 42, as it does for any missing key. The child also reads "negative64" as -5 and the quoted text unchanged, so a flush that lost the whole file would not pass as a successful deletion.

The clearing scenario follows the same pattern with XStorage::Clear, whose task has to complete successfully before the second save. The child then walks over the keys that were written and expects Has to be false for each, printing the key on a failure. I check only those keys rather than an empty store, because start-up hooks run in the child as well and may write keys of their own before the expectations are reached.

Both scenarios rely on a Save after a removal actually flushing. XStorage documents that Save flushes once any Set has returned in the process, and the writes at the start of each test satisfy that. SaveAndWait then waits for the worker and requires the last write to have succeeded, so the child never starts on a file that is still on its way. Because its assertions sit in a helper, a fatal failure there would not stop the calling test by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The round-trip test keeps its name and its checks and becomes the first user of the two helpers. A few comments have to follow: the introduction speaks of a last test that reads values back, the registration comment speaks of one test, and the comment on the folder variable mentions only the encoding. Storage itself needs no change. What these tests pin down is that a removal survives a restart once it is saved, and that a fresh process which checked nothing is never mistaken for one that agreed.

@@ -3,8 +3,8 @@
  * start-up to values read back in another process. Many tests go through the facade on one side
  * and through Prefs on the other, which exposes the stored form and the handling of values the
  * facade did not write. The fixtures differ in one point: the base one leaves storage unstarted,
- * the derived one runs the start-up hooks first. The last test saves a set of values, then runs
- * this binary again to read them from the same folder.
+ * the derived one runs the start-up hooks first. The last tests change and save a set of values,
+ * then run this binary again to check what a fresh process finds in the same folder.
  */
 #include "Porthex/Modules/Storage/XStorage.h"
 
@@ -28,6 +28,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Engine::Prefs;
@@ -214,8 +215,10 @@
     EXPECT_EQ(XStorage::Get("player_state", "none"), "none");
 }
 
-// The encoding, written by one process and read by another (this test binary run again).
+// Values saved by one process and checked by another (this test binary run again).
 constexpr const char* ReadBackFolderVar = "PORTHEX_STORAGE_READBACK_DIR";
+// The fresh process writes the name of its check to this file in the folder, once the check has run.
+constexpr const char* ReadBackMarker = "read-back-ran";
 
 // Edge values for each supported type: both integer limits, quotes, a newline and non-ASCII text,
 // an empty string and a negative int64. Keep it in step with ExpectEveryEncoding, which reads the
@@ -246,6 +249,23 @@
     EXPECT_EQ(XStorage::Get<SavedRecord>("record"), (SavedRecord{1234, {"dirt", "gold_ore"}}));
 }
 
+// For a store from which "max64" and "record" were deleted: the values saved beside them remain.
+void ExpectDeletedKeysGone() {
+    EXPECT_FALSE(XStorage::Has("max64"));
+    EXPECT_FALSE(XStorage::Has("record"));
+    EXPECT_EQ(XStorage::Get<std::int64_t>("max64", 42), 42);
+    EXPECT_EQ(XStorage::Get<std::int64_t>("negative64"), -5);
+    EXPECT_EQ(XStorage::Get<std::string>("text"), "Zürich \"quoted\"\n");
+}
+
+// Only the keys of WriteEveryEncoding: the start-up hooks may have written others.
+void ExpectClearedKeysGone() {
+    for (const char* key :
+         {"int", "float", "text", "empty_text", "on", "off", "negative64", "max64", "record"}) {
+        EXPECT_FALSE(XStorage::Has(key)) << key;
+    }
+}
+
 TEST_F(ReadyStorageTest, EncodingUsesTheDocumentedSlots) {
     WriteEveryEncoding();
     // Reads the slots directly: a bool is an int of 1 or 0, and an int64 is decimal text. The
@@ -261,60 +281,117 @@
     EXPECT_EQ(Prefs::GetString("text"), "Zürich \"quoted\"\n");
 }
 
-TEST_F(ReadyStorageTest, EncodingRoundTripsThroughTheFileIntoAFreshProcess) {
-    WriteEveryEncoding();
+void SaveAndWait() {
     auto save = XStorage::Save();
     ASSERT_TRUE(save.IsCompletedSuccessfully());
     // The I/O worker writes the file: the fresh process must not start before it is there.
     ASSERT_TRUE(Prefs::WaitForBackgroundSave());
-
+}
+
+// Runs this binary again on `folder` with the named StorageReadBack test, which must run and pass.
+void ReadBackInFreshProcess(const std::filesystem::path& folder, const std::string& name) {
     // The link names the running binary, so the child starts the same program whatever the working
     // directory is.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // Everything the child needs is made before the fork: other threads may hold the allocator's lock
     // at that moment, so the child must not allocate before it execs.
-    ::setenv(ReadBackFolderVar, world.dataFolder().c_str(), 1);
-    // The child inherits the folder variable and execs at once. If exec fails, _exit ends it with
-    // 127 without running the parent's exit handlers or flushing its copied buffers.
+    std::string filter = "--gtest_filter=StorageReadBack." + name;
+    std::string folderEntry = std::string(ReadBackFolderVar) + "=" + folder.string();
+    char* const arguments[] = {self.data(), filter.data(), nullptr};
+    // This run's GoogleTest settings are left out: its shard could leave the child without a test.
+    std::vector<char*> environment;
+    for (char** entry = ::environ; *entry; ++entry) {
+        if (!std::string_view(*entry).starts_with("GTEST_")) environment.push_back(*entry);
+    }
+    environment.push_back(folderEntry.data());
+    environment.push_back(nullptr);
+    // The child execs at once. If exec fails, _exit ends it with 127 without running the parent's
+    // exit handlers or flushing its copied buffers.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::execl(self.c_str(), self.c_str(), "--gtest_filter=StorageReadBack.*", static_cast<char*>(nullptr));
+        ::execve(self.c_str(), arguments, environment.data());
         ::_exit(127);
     }
-    ::unsetenv(ReadBackFolderVar);
-    // Checked after the variable is removed, so even a failed fork does not leave it set for later
-    // code.
     ASSERT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status has a meaning only if the child ended normally rather than by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the fresh process read back other values (its output is above)";
-}
-
-// The fresh process of the test above. It exists only there (registered when the folder is given), so
+    // GoogleTest also exits with 0 when the filter selects no test, so the status alone proves little.
+    EXPECT_EQ(Engine::Resources::ReadFile(folder / ReadBackMarker).value_or(""), name)
+        << "the fresh process did not run its check to the end";
+}
+
+TEST_F(ReadyStorageTest, EncodingRoundTripsThroughTheFileIntoAFreshProcess) {
+    WriteEveryEncoding();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    ReadBackInFreshProcess(world.dataFolder(), "ReadsEveryEncoding");
+}
+
+TEST_F(ReadyStorageTest, DeletedKeysStayGoneInAFreshProcess) {
+    WriteEveryEncoding();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    // On disk first, so that the second save has something to remove there.
+    ASSERT_TRUE(FileMentions("max64"));
+    XStorage::Delete("max64");
+    XStorage::Delete("record");
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    ReadBackInFreshProcess(world.dataFolder(), "MissesDeletedKeys");
+}
+
+TEST_F(ReadyStorageTest, ClearedKeysStayGoneInAFreshProcess) {
+    WriteEveryEncoding();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    ASSERT_TRUE(FileMentions("max64"));
+    auto clear = XStorage::Clear();
+    ASSERT_TRUE(clear.IsCompletedSuccessfully());
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+    ReadBackInFreshProcess(world.dataFolder(), "MissesClearedKeys");
+}
+
+// What a fresh process can be asked to check, by test name.
+struct ReadBackCheck {
+    const char* name;
+    void (*expect)();
+};
+constexpr ReadBackCheck ReadBackChecks[] = {
+    {"ReadsEveryEncoding", ExpectEveryEncoding},
+    {"MissesDeletedKeys", ExpectDeletedKeysGone},
+    {"MissesClearedKeys", ExpectClearedKeysGone},
+};
+
+// The fresh process of the tests above. It exists only there (registered when the folder is given), so
 // that an ordinary run neither lists it nor counts it as disabled or skipped.
 class StorageReadBack : public Testing::PorthexTest {
 public:
+    explicit StorageReadBack(const ReadBackCheck& check) : _check(check) {}
     void TestBody() override {
+        const std::filesystem::path folder = std::getenv(ReadBackFolderVar);
         // The parent's folder has to be opened before the hooks run, so that storage starts on the
         // values the parent saved.
-        Prefs::Open(std::getenv(ReadBackFolderVar));
+        Prefs::Open(folder);
         RunStartupHooks();
         ASSERT_TRUE(XStorage::IsInitialized());
-        ExpectEveryEncoding();
+        _check.expect();
         Prefs::Close();
-    }
-};
-
-// The initialiser runs before main, so the test is registered before the test run begins. Only
+        std::ofstream(folder / ReadBackMarker) << _check.name;
+    }
+
+private:
+    ReadBackCheck _check;
+};
+
+// The initialiser runs before main, so the tests are registered before the test run begins. Only
 // this side effect matters, hence maybe_unused.
 [[maybe_unused]] const bool ReadBackRegistered = [] {
     if (!std::getenv(ReadBackFolderVar)) return false;
     // The factory returns the base type because GoogleTest takes the fixture class from its return
     // type.
-    testing::RegisterTest("StorageReadBack", "ReadsEveryEncoding", nullptr, nullptr, __FILE__, __LINE__,
-                          []() -> Testing::PorthexTest* { return new StorageReadBack; });
+    for (const ReadBackCheck& check : ReadBackChecks) {
+        testing::RegisterTest("StorageReadBack", check.name, nullptr, nullptr, __FILE__, __LINE__,
+                              [check]() -> Testing::PorthexTest* { return new StorageReadBack(check); });
+    }
     return true;
 }();
 
